The section sketch test only looks for dark pixels on or near the frame, so a sketch that draws no pile, or returns an empty square, passes every row. The line that marks the current section is not tested either, although reports depend on an index outside the section count leaving it out. The frame test should fail when the returned square is empty or the picture holds no pile ink. For piles with three and six sections, the tests should also pin down which current section indices change the picture and which leave it alone.

The frame test draws a sketch on a white image and scans it for pixels with `qGray` below 100. It fails only when such a pixel lies outside `inside`, the rectangle obtained by shrinking the frame by `gap`. That is the right check for ink that strays, but it says nothing about ink that is missing. An image without a dark pixel never reaches `QFAIL`, so the row passes.

This matters because `SectionSketch::draw` is documented to return an empty square when the sketch is not ready. Suppose a regression made `draw` return a default `QRectF` for a window row with letters of 13 pixels. The present lines turn that into a frame at -5, -5 with a side of 10 pixels. `gap` is 1 + 13 / 7, which is 2, so `inside` starts at -3, -3 and has a side of 6. With no dark pixel in the 130 by 80 image the loop finds nothing to complain about, and the row is green although no pile exists.

Two conditions close this hole. The returned square must not be empty, and at least one dark pixel must lie inside the frame. I want both, because they catch different faults: the first catches a sketch that declines to draw, and the second catches one that returns a plausible square but paints only the ground and the frame. In the example above, `QVERIFY(!square.isEmpty())` stops the row before any frame is computed.

For the ink condition I keep the threshold of 100 that the scan already uses. The scan treats anything darker as part of the pile, so the same threshold should be met somewhere by the outline, the rings or the labels. If it were not, the stray-ink check would be blind as well, and that is worth a failure. The tightest case is probably the window picture with a pen of 1, where antialiasing can lighten the strokes, so those rows deserve a look when the test first runs. I considered comparing against pure white instead, but any pale pixel would satisfy that without showing that the scan can see the pile.

The second gap is the current section. The class has one test, and it concerns the frame. The header of `SectionSketch` promises that an index outside the sections of the count draws no line, and reports pass 6 for exactly that reason. A broken bound there would put a stray line in a report or drop the line from the window, and the frame test would stay green as long as the ink kept inside the frame.

I test this by comparing two pictures. The first is drawn with `currentSection` at 6, the second with the index under test, and every other setting is the same. The pictures must differ exactly when the index belongs to the count. This avoids assuming the colour, width or end points of the line, none of which the header fixes. Sampling a pixel on the expected line would tie the test to the tube layout and to the pen, and a harmless change of either would break it.

The rows cover 3 and 6 sections, each with `NO_VALUE` and the indices 0 to 5. With 3 sections, index 2 joins tubes 2 and 3, so its picture must differ from the plain one. Index 3 joins tubes 1 and 4, and a pile with 3 sections has no fourth tube, so that picture must equal the plain one. With 6 sections the same index 3 must draw its line. I leave 6 out of the rows, because it would only compare the plain picture with another drawn from identical settings.

The expected value is written out as `current >= 0 && current < sections` rather than taken from `isSectionOfCount`. The sketch probably relies on that function itself, so asking it for the answer would let one mistake hide in both places. `NO_VALUE` is -100 and therefore falls on the side without a line. Since the test now uses that constant by name, it includes `tmuformat.h` directly instead of relying on another header to bring it in.

Both tests need the same few steps: fill an image with white, open a painter, draw over the whole rectangle and finish painting before anyone reads the pixels. I put them in a small static function, `drawOnWhite`, which returns the square. The painter is local to it, so its destructor ends the painting on return and the explicit `painter.end()` is no longer needed. The frame is still the returned square grown by 5 pixels on each side, and `gap` and `inside` are computed as before.

One shape, 0, is enough for the line test, because the rule speaks of the section and the count and not of the shape. The angle, pen and letter size stay at the defaults of the class for the same reason. The frame test keeps its stray-ink condition and its failure message, so its rows become stricter without letting anything through that fails today.

@@ -1,5 +1,6 @@
 #include "sectionlayout.h"
 #include "sectionsketch.h"
+#include "tmuformat.h"
 
 #include <QImage>
 #include <QPainter>
@@ -12,7 +13,17 @@
 private slots:
     void pileStaysInsideItsFrame_data();
     void pileStaysInsideItsFrame();
+    void lineOnlyForSectionsOfTheCount_data();
+    void lineOnlyForSectionsOfTheCount();
 };
+
+// Draws sketch over the whole of a whitened image; returns the pile's square.
+static QRectF drawOnWhite(const SectionSketch &sketch, QImage *image)
+{
+    image->fill(Qt::white);
+    QPainter painter(image);
+    return sketch.draw(painter, image->rect());
+}
 
 void TestSectionSketch::pileStaysInsideItsFrame_data()
 {
@@ -53,7 +64,8 @@
 // the pile's turn and however thick the report's pens and large its letters:
 // nothing covers the lines around the picture, no label is cut at the
 // picture's edge, and a ring keeps clear of the frame by a seventh of its
-// letters' size, so that it does not read as touching it.
+// letters' size, so that it does not read as touching it. A picture without
+// a pile fails too: it would keep clear of the frame for the wrong reason.
 void TestSectionSketch::pileStaysInsideItsFrame()
 {
     QFETCH(int, shape);
@@ -71,19 +83,55 @@
     sketch.penWidth = penWidth;
     sketch.fontPixelSize = fontPixelSize;
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+    const QRectF square = drawOnWhite(sketch, &image);
+    QVERIFY(!square.isEmpty());
     // The painted square lies 5 pixels inside the frame.
-    const QRect frame = sketch.draw(painter, image.rect()).adjusted(-5, -5, 5, 5).toRect();
-    painter.end();
+    const QRect frame = square.adjusted(-5, -5, 5, 5).toRect();
     const int gap = 1 + fontPixelSize / 7;
     const QRect inside = frame.adjusted(gap, gap, -gap, -gap);
+    bool inked = false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 100 && !inside.contains(x, y))
+            if (qGray(image.pixel(x, y)) >= 100)
+                continue;
+            if (!inside.contains(x, y))
                 QFAIL(qPrintable(QStringLiteral("ink at %1, %2 on or near the frame").arg(x).arg(y)));
+            inked = true;
         }
     }
+    QVERIFY2(inked, "no ink inside the frame");
+}
+
+void TestSectionSketch::lineOnlyForSectionsOfTheCount_data()
+{
+    QTest::addColumn<int>("sections");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<bool>("drawn");
+    for (const int sections : {3, 6}) {
+        for (const int current : {NO_VALUE, 0, 1, 2, 3, 4, 5})
+            QTest::newRow(qPrintable(QStringLiteral("%1 sections, current %2").arg(sections).arg(current)))
+                << sections << current << (current >= 0 && current < sections);
+    }
+}
+
+// The current section shows as a line only if the pile has that section; any
+// other index leaves the same picture as the 6 that the reports pass.
+void TestSectionSketch::lineOnlyForSectionsOfTheCount()
+{
+    QFETCH(int, sections);
+    QFETCH(int, current);
+    QFETCH(bool, drawn);
+    SectionSketch sketch;
+    sketch.shape = 0;
+    sketch.sectionCount = sections;
+    sketch.pipeNameStyle = 2;
+    sketch.currentSection = 6;
+    QImage plain(300, 290, QImage::Format_RGB32);
+    QVERIFY(!drawOnWhite(sketch, &plain).isEmpty());
+    sketch.currentSection = current;
+    QImage picture(plain.size(), plain.format());
+    QVERIFY(!drawOnWhite(sketch, &picture).isEmpty());
+    QCOMPARE(picture != plain, drawn);
 }
 
 QTEST_MAIN(TestSectionSketch)
